Every on/off command of the chart is spelled out several times: in the list of handled ids, in the reading of its state and again where it is switched. The element numbers are repeated by hand, so a forgotten id or a mistyped number leaves a menu item that is ignored or a toggle that does not flip.

Each on/off command should be described once, and handling, shown state and plain toggling should follow from that. Likewise the shown state of the period and volume-unit choices. Return values, shown states and redraw hints must stay as they are today.

The knowledge about a single display switch is scattered at present. ID_SHOW_AVERAGES stands in kHandled so that Handles accepts it, in IsChecked so that its state can be read, and in ToggleDisplay so that it can be set. The comment above kHandled admits the problem: a command added to Run or ToggleDisplay needs its id in that list too. Nothing but the reader's attention enforces this.

The comment above IsChecked admits a second problem. The getters take element numbers such as 20, 30, 40, 50 and 1000, the setters in ToggleDisplay take the same numbers again, and the two must stay equal. Suppose someone writes SetDispBolinger(on, 31) next to IsDispBolinger(30). The read finds element 30 off, the setter turns element 31 on, and the next press finds element 30 still off. The menu item then never changes its check mark, although Run returns true each time.

I want one row per on/off command that holds its id, how it is read, how it is set and what the views are told afterwards. I call the table kSwitches. Handles, IsChecked and ToggleDisplay then look up the same row, so an id cannot be settable and yet missing from the handled ids. The element numbers become named enumerators, and the getter and setter in a row stand on neighbouring lines, where a mismatch is easy to see.

The getters and setters have two shapes: IsDispRosoku takes no argument, while IsDispIdou takes an element number. Pointers to CChartParam members would therefore need two kinds of row or a dummy argument. The auto-scale flag is not in CChartParam at all; it belongs to the document. Small captureless lambdas over CChartDocData cover all these cases with one row type, and they convert to plain function pointers, so the table can still be constexpr like the list it replaces.

I also consider putting the action of every command into one table, so that Run disappears as a switch. The obstacle is that SetVolumeMode, ToggleSplitAdjust, Rescale and Hint are private members, which a table in the anonymous namespace cannot name. Opening them up would change the class declaration for the sake of this file's layout. I keep Run as the place for commands that do more than flip a setting, and let its default case go to the table.

Split adjustment and automatic scaling sit between the two groups. Their shown state is a plain on/off reading, but switching them means more than storing a flag, and Run already sends them to ToggleSplitAdjust and Rescale(true). Their rows therefore have a reading and a null setter. ToggleDisplay refuses a row without a setter, which matches the present code, where neither id has a case in ToggleDisplay and both would reach its default.

The cross and tooltip switches go the other way. Today Run flips m_nMouseCross and m_nMouseToolTip directly, returns true and sends no hint. They are ordinary switches, so they get setters and a redraw kind that sends nothing, and their two cases leave Run. The stored values stay the same: a value of 1 becomes 0, a value of 0 becomes 1, and any other nonzero value becomes 0, just as the logical negation gives now.

The hints need care, because they are the part the views see. Candles, close line, averages, Bollinger and pivot send HINT_PRICE, and Ichimoku sends HINT_LAYOUT. The volume bars send HINT_VOLUME first and then a second hint that depends on the volume averages, while the averages send one hint that depends on the bars. I name these cases in an ERedraw enumeration and keep the decision in ToggleDisplay, since Hint is a member there. The second HINT_VOLUME looks redundant when the averages are on, but dropping it would change what the frame receives, so I keep it.

The period and volume-unit commands are a different kind: one of a group is active, and the active one is shown pressed and disabled. GetState writes this as two opposite comparisons for each of five ids. A table kChoices with the id, a function for the current value and the value the id stands for reduces this to one comparison, from which both fields of SState follow. Run still has a case for each of these ids, because choosing one calls the document or SetVolumeMode.

The volume mode has a small rule of its own: 1 is value, and anything else stored counts as shares. That rule is now written in GetState, in the ID_VOLUME_CYCLE case and in SetVolumeMode. I move it into CurrentVolumeMode and use it in all three places, with named values for 0 and 1. A stored 5 still shows ID_VOLUME_SHARES as pressed and disabled, still makes SetVolumeMode(0) return false, and still cycles to value.

Two traces confirm that behaviour holds. On a day chart, GetState(ID_CHART_WEEK) gives {true, false} today because the period differs from PERIOD_WEEK; under the table bActive is false and the result is again {true, false}. With the volume bars on and their averages off, Run(ID_SHOW_VOLUME) turns the bars off and sends HINT_VOLUME, which is 9, then HINT_LAYOUT, which is 2. The row for ID_SHOW_VOLUME has the kind kVolumeBars, which sends the same two hints in the same order, and the call still returns true.

The commands that are neither switches nor choices remain in a plain list, kActions: the two list steps, the two cycles, the single rescale, the two scale steps, the area reset and the list removal. That makes nine, with twelve switches and five choices, so Handles accepts the same twenty-six ids as before. An id in none of the tables still gets false from Handles and false from Run. GetState still answers {true, false} for it, because IsChecked finds no row.

One thing gets weaker. A switch statement refuses two equal case labels at compile time, whereas a table with the same id twice would simply use the first row. I accept this because the rows are short and stand together, and a wrong copy shows up as soon as the command is tried. The lookup is a linear scan over a dozen rows for a menu or toolbar update, so a map would bring no visible gain.

A test should pin down the parts that are easy to break while moving them. It should run each switch twice and check that bChecked flips and returns, and that Handles accepts the id. It should record the hints for ID_SHOW_VOLUME and ID_SHOW_VOLUME_AVERAGES with the other one both on and off, and check that the cross and tooltip send none. It should also check the volume choices with a stored mode other than 0 and 1. The menu code calls Handles, GetState and Run with unchanged signatures, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Carries out a chart's commands on its document and tells the views what to redraw. Handles tells
  * which ids belong here, GetState how a command is to be shown, and Run acts on it, passing ids it
- * does not list to ToggleDisplay. IsChecked is the one reading of the on/off settings, shared by
- * the shown state and the toggles. Where a command sends a Hint, it does so after changing m_doc,
- * so that the views find the new state.
+ * does not list to ToggleDisplay. The on/off commands are described by the rows of kSwitches, from
+ * which their handling, their shown state and the plain toggles follow; kChoices describes the
+ * commands of which one in a group is active, and kActions lists the rest. Where a command sends a
+ * Hint, it does so after changing m_doc, so that the views find the new state.
  */
 #include "chart/model/ChartDocCommands.h"
 
@@ -29,16 +30,104 @@
 // Hints of the view updates.
 enum { HINT_NEW = 1, HINT_LAYOUT = 2, HINT_PRICE = 4, HINT_VOLUME = 9 };
 
-// Handles looks only here, so a command added to Run or ToggleDisplay needs its id in this list
-// too.
-constexpr int kHandled[] = {
-    ID_CHART_PREV, ID_CHART_NEXT, ID_CHART_DAY, ID_CHART_WEEK, ID_CHART_MONTH, ID_PERIOD_CYCLE,
-    ID_SHOW_CANDLES, ID_SHOW_CLOSE_LINE, ID_SHOW_AVERAGES, ID_SHOW_BOLLINGER, ID_SHOW_PIVOT, ID_SHOW_ICHIMOKU,
-    ID_SHOW_VOLUME, ID_SHOW_VOLUME_AVERAGES, ID_VOLUME_SHARES, ID_VOLUME_VALUE, ID_VOLUME_CYCLE, ID_SPLIT_ADJUST,
-    ID_AUTO_SCALE, ID_RESCALE, ID_SCALE_UP, ID_SCALE_DOWN, ID_SHOW_CROSS, ID_SHOW_TOOLTIP, ID_AREA_DEFAULT,
-    ID_LIST_REMOVE,
+// The element of each family that the family's command reads and sets.
+enum { ELEM_AVERAGE = 20, ELEM_BOLLINGER = 30, ELEM_PIVOT = 40, ELEM_ICHIMOKU = 50, ELEM_VOLUME_AVERAGE = 1000 };
+
+// The values of the volume mode.
+enum { VOLMODE_SHARES = 0, VOLMODE_VALUE = 1 };
+
+// What ToggleDisplay tells the views once a switch is set.
+enum class ERedraw { kNothing, kPrice, kLayout, kVolumeBars, kVolumeAverages };
+
+// One on/off command. Without fnSet the row gives only the shown state, and Run needs a case that
+// carries the command out.
+struct SSwitch {
+    int nId;
+    ERedraw redraw;
+    bool (*fnIsOn)(const CChartDocData& doc);
+    void (*fnSet)(CChartDocData& doc, bool on);
 };
 
+constexpr SSwitch kSwitches[] = {
+    {ID_SHOW_CANDLES, ERedraw::kPrice,
+     [](const CChartDocData& doc) { return doc.m_param.IsDispRosoku(); },
+     [](CChartDocData& doc, bool on) { doc.m_param.SetDispRosoku(on); }},
+    {ID_SHOW_CLOSE_LINE, ERedraw::kPrice,
+     [](const CChartDocData& doc) { return doc.m_param.IsDispLine(); },
+     [](CChartDocData& doc, bool on) { doc.m_param.SetDispLine(on); }},
+    {ID_SHOW_AVERAGES, ERedraw::kPrice,
+     [](const CChartDocData& doc) { return doc.m_param.IsDispIdou(ELEM_AVERAGE); },
+     [](CChartDocData& doc, bool on) { doc.m_param.SetDispIdou(on, ELEM_AVERAGE); }},
+    {ID_SHOW_BOLLINGER, ERedraw::kPrice,
+     [](const CChartDocData& doc) { return doc.m_param.IsDispBolinger(ELEM_BOLLINGER); },
+     [](CChartDocData& doc, bool on) { doc.m_param.SetDispBolinger(on, ELEM_BOLLINGER); }},
+    {ID_SHOW_PIVOT, ERedraw::kPrice,
+     [](const CChartDocData& doc) { return doc.m_param.IsDispPivot(ELEM_PIVOT); },
+     [](CChartDocData& doc, bool on) { doc.m_param.SetDispPivot(on, ELEM_PIVOT); }},
+    // The cloud reaches beyond the last bar: the time axis changes.
+    {ID_SHOW_ICHIMOKU, ERedraw::kLayout,
+     [](const CChartDocData& doc) { return doc.m_param.IsDispIchimoku(ELEM_ICHIMOKU); },
+     [](CChartDocData& doc, bool on) { doc.m_param.SetDispIchimoku(on, ELEM_ICHIMOKU); }},
+    {ID_SHOW_VOLUME, ERedraw::kVolumeBars,
+     [](const CChartDocData& doc) { return doc.m_param.IsDispVol(); },
+     [](CChartDocData& doc, bool on) { doc.m_param.SetDispVol(on); }},
+    {ID_SHOW_VOLUME_AVERAGES, ERedraw::kVolumeAverages,
+     [](const CChartDocData& doc) { return doc.m_param.IsDispIdouVol(ELEM_VOLUME_AVERAGE); },
+     [](CChartDocData& doc, bool on) { doc.m_param.SetDispIdouVol(on, ELEM_VOLUME_AVERAGE); }},
+    {ID_SHOW_CROSS, ERedraw::kNothing,
+     [](const CChartDocData& doc) { return doc.m_param.m_nMouseCross != 0; },
+     [](CChartDocData& doc, bool on) { doc.m_param.m_nMouseCross = on ? 1 : 0; }},
+    {ID_SHOW_TOOLTIP, ERedraw::kNothing,
+     [](const CChartDocData& doc) { return doc.m_param.m_nMouseToolTip != 0; },
+     [](CChartDocData& doc, bool on) { doc.m_param.m_nMouseToolTip = on ? 1 : 0; }},
+    // These two take more than a new setting: see ToggleSplitAdjust and Rescale.
+    {ID_SPLIT_ADJUST, ERedraw::kNothing, [](const CChartDocData& doc) { return doc.m_param.m_bBunkatu; }, nullptr},
+    {ID_AUTO_SCALE, ERedraw::kNothing, [](const CChartDocData& doc) { return doc.m_bAutoScale; }, nullptr},
+};
+
+int CurrentPeriod(const CChartDocData& doc)
+{
+    return doc.m_param.GetPeriod();
+}
+
+// Mode 1 is value; whatever else is stored counts as shares.
+int CurrentVolumeMode(const CChartDocData& doc)
+{
+    return doc.m_param.m_nVolMode == VOLMODE_VALUE ? VOLMODE_VALUE : VOLMODE_SHARES;
+}
+
+// One command of a group in which a single choice is active: the one whose nValue is current. Run
+// needs a case for each.
+struct SChoice {
+    int nId;
+    int (*fnCurrent)(const CChartDocData& doc);
+    int nValue;
+};
+
+constexpr SChoice kChoices[] = {
+    {ID_CHART_DAY, CurrentPeriod, CChartParam::PERIOD_DAY},
+    {ID_CHART_WEEK, CurrentPeriod, CChartParam::PERIOD_WEEK},
+    {ID_CHART_MONTH, CurrentPeriod, CChartParam::PERIOD_MONTH},
+    {ID_VOLUME_SHARES, CurrentVolumeMode, VOLMODE_SHARES},
+    {ID_VOLUME_VALUE, CurrentVolumeMode, VOLMODE_VALUE},
+};
+
+// The commands that are neither and are never shown pressed. Run needs a case for each.
+constexpr int kActions[] = {
+    ID_CHART_PREV, ID_CHART_NEXT, ID_PERIOD_CYCLE, ID_VOLUME_CYCLE, ID_RESCALE, ID_SCALE_UP, ID_SCALE_DOWN,
+    ID_AREA_DEFAULT, ID_LIST_REMOVE,
+};
+
+// The row of the id in kSwitches or kChoices; null when the table has none.
+template <typename TRow, size_t N>
+const TRow* FindRow(const TRow (&rows)[N], int nId)
+{
+    for (const TRow& row : rows)
+        if (row.nId == nId)
+            return &row;
+    return nullptr;
+}
+
 std::string FolderOf(const std::string& strPath)
 {
     return std::filesystem::path(strPath).parent_path().string();
@@ -48,29 +137,15 @@
 
 bool CChartDocCommands::Handles(int nId)
 {
-    return std::find(std::begin(kHandled), std::end(kHandled), nId) != std::end(kHandled);
-}
-
-// The numbers passed to the getters are the ones ToggleDisplay passes to the setters; they must
-// stay equal, or a toggle would not flip the state it has just read.
+    return FindRow(kSwitches, nId) || FindRow(kChoices, nId) ||
+           std::find(std::begin(kActions), std::end(kActions), nId) != std::end(kActions);
+}
+
+// An id that is no on/off command is never checked.
 bool CChartDocCommands::IsChecked(int nId) const
 {
-    const CChartParam& param = m_doc.m_param;
-    switch (nId) {
-    case ID_SHOW_CANDLES: return param.IsDispRosoku();
-    case ID_SHOW_CLOSE_LINE: return param.IsDispLine();
-    case ID_SHOW_AVERAGES: return param.IsDispIdou(20);
-    case ID_SHOW_BOLLINGER: return param.IsDispBolinger(30);
-    case ID_SHOW_PIVOT: return param.IsDispPivot(40);
-    case ID_SHOW_ICHIMOKU: return param.IsDispIchimoku(50);
-    case ID_SHOW_VOLUME: return param.IsDispVol();
-    case ID_SHOW_VOLUME_AVERAGES: return param.IsDispIdouVol(1000);
-    case ID_SPLIT_ADJUST: return param.m_bBunkatu;
-    case ID_AUTO_SCALE: return m_doc.m_bAutoScale;
-    case ID_SHOW_CROSS: return param.m_nMouseCross != 0;
-    case ID_SHOW_TOOLTIP: return param.m_nMouseToolTip != 0;
-    default: return false;
-    }
+    const SSwitch* pSwitch = FindRow(kSwitches, nId);
+    return pSwitch && pSwitch->fnIsOn(m_doc);
 }
 
 // The pair is enabled, then pressed: on a day chart ID_CHART_DAY gives {false, true} and
@@ -78,20 +153,15 @@
 // entries.
 CChartDocCommands::SState CChartDocCommands::GetState(int nId) const
 {
-    const bool bSeveral = m_doc.GetListCount() > 1;
-    const int period = m_doc.m_param.GetPeriod();
-    // Mode 1 is value; whatever else is stored counts as shares.
-    const int volumeMode = m_doc.m_param.m_nVolMode == 1 ? 1 : 0;
+    // The active choice is shown pressed and cannot be chosen again.
+    if (const SChoice* pChoice = FindRow(kChoices, nId)) {
+        const bool bActive = pChoice->fnCurrent(m_doc) == pChoice->nValue;
+        return {!bActive, bActive};
+    }
     switch (nId) {
     case ID_CHART_PREV:
     case ID_CHART_NEXT:
-    case ID_LIST_REMOVE: return {bSeveral, false};
-    // The active choice is shown pressed and cannot be chosen again.
-    case ID_CHART_DAY: return {period != CChartParam::PERIOD_DAY, period == CChartParam::PERIOD_DAY};
-    case ID_CHART_WEEK: return {period != CChartParam::PERIOD_WEEK, period == CChartParam::PERIOD_WEEK};
-    case ID_CHART_MONTH: return {period != CChartParam::PERIOD_MONTH, period == CChartParam::PERIOD_MONTH};
-    case ID_VOLUME_SHARES: return {volumeMode != 0, volumeMode == 0};
-    case ID_VOLUME_VALUE: return {volumeMode != 1, volumeMode == 1};
+    case ID_LIST_REMOVE: return {m_doc.GetListCount() > 1, false};
     case ID_SCALE_DOWN: return {CanScaleDown(), false};
     default: return {true, IsChecked(nId)};
     }
@@ -106,16 +176,15 @@
     case ID_CHART_WEEK: return m_doc.OnWeekChart();
     case ID_CHART_MONTH: return m_doc.OnMonthChart();
     case ID_PERIOD_CYCLE: return CyclePeriod();
-    case ID_VOLUME_SHARES: return SetVolumeMode(0);
-    case ID_VOLUME_VALUE: return SetVolumeMode(1);
-    case ID_VOLUME_CYCLE: return SetVolumeMode(m_doc.m_param.m_nVolMode == 1 ? 0 : 1);
+    case ID_VOLUME_SHARES: return SetVolumeMode(VOLMODE_SHARES);
+    case ID_VOLUME_VALUE: return SetVolumeMode(VOLMODE_VALUE);
+    case ID_VOLUME_CYCLE:
+        return SetVolumeMode(CurrentVolumeMode(m_doc) == VOLMODE_VALUE ? VOLMODE_SHARES : VOLMODE_VALUE);
     case ID_SPLIT_ADJUST: return ToggleSplitAdjust();
     case ID_AUTO_SCALE: return Rescale(true);
     case ID_RESCALE: return Rescale(false);
     case ID_SCALE_UP: return ScaleUp();
     case ID_SCALE_DOWN: return ScaleDown();
-    case ID_SHOW_CROSS: m_doc.m_param.m_nMouseCross = !m_doc.m_param.m_nMouseCross; return true;
-    case ID_SHOW_TOOLTIP: m_doc.m_param.m_nMouseToolTip = !m_doc.m_param.m_nMouseToolTip; return true;
     case ID_AREA_DEFAULT:
         m_doc.m_param.ResetAreaRatios();
         m_doc.RedrawViews();
@@ -132,38 +201,30 @@
         m_doc.m_pFrame->UpdateViews(nHint);
 }
 
-// Sets the opposite of what IsChecked reports, then sends the hint that fits the change. An id
-// that is no display toggle returns false with nothing changed and no hint sent.
+// Sets the opposite of what IsChecked reports, then sends the hints that the row's redraw kind
+// asks for. An id without a row, or whose row has no setter, returns false with nothing changed
+// and no hint sent.
 bool CChartDocCommands::ToggleDisplay(int nId)
 {
-    CChartParam& param = m_doc.m_param;
-    const bool on = !IsChecked(nId);
-    switch (nId) {
-    case ID_SHOW_CANDLES: param.SetDispRosoku(on); break;
-    case ID_SHOW_CLOSE_LINE: param.SetDispLine(on); break;
-    case ID_SHOW_AVERAGES: param.SetDispIdou(on, 20); break;
-    case ID_SHOW_BOLLINGER: param.SetDispBolinger(on, 30); break;
-    case ID_SHOW_PIVOT: param.SetDispPivot(on, 40); break;
-    case ID_SHOW_ICHIMOKU:
-        // The cloud reaches beyond the last bar: the time axis changes.
-        param.SetDispIchimoku(on, 50);
-        Hint(HINT_LAYOUT);
-        return true;
-    case ID_SHOW_VOLUME:
-        param.SetDispVol(on);
+    const SSwitch* pSwitch = FindRow(kSwitches, nId);
+    if (!pSwitch || !pSwitch->fnSet)
+        return false;
+    pSwitch->fnSet(m_doc, !IsChecked(nId));
+    switch (pSwitch->redraw) {
+    case ERedraw::kNothing: break;
+    case ERedraw::kPrice: Hint(HINT_PRICE); break;
+    case ERedraw::kLayout: Hint(HINT_LAYOUT); break;
+    case ERedraw::kVolumeBars:
         Hint(HINT_VOLUME);
         // Without the averages the volume pane itself appears or disappears.
-        Hint(param.IsDispIdouVol(1000) ? HINT_VOLUME : HINT_LAYOUT);
-        return true;
-    case ID_SHOW_VOLUME_AVERAGES:
-        param.SetDispIdouVol(on, 1000);
+        Hint(IsChecked(ID_SHOW_VOLUME_AVERAGES) ? HINT_VOLUME : HINT_LAYOUT);
+        break;
+    case ERedraw::kVolumeAverages:
         // With the volume bars off, the averages alone decide whether the pane exists, so
         // switching them changes the layout.
-        Hint(param.IsDispVol() ? HINT_VOLUME : HINT_LAYOUT);
-        return true;
-    default: return false;
-    }
-    Hint(HINT_PRICE);
+        Hint(IsChecked(ID_SHOW_VOLUME) ? HINT_VOLUME : HINT_LAYOUT);
+        break;
+    }
     return true;
 }
 
@@ -180,7 +241,7 @@
 bool CChartDocCommands::SetVolumeMode(int nMode)
 {
     // Choosing the mode already in use returns false and spares the new scale and the redraw.
-    if ((m_doc.m_param.m_nVolMode == 1 ? 1 : 0) == nMode)
+    if (CurrentVolumeMode(m_doc) == nMode)
         return false;
     m_doc.m_param.m_nVolMode = nMode;
     m_doc.UpdateVolumeIcon();
